When a job's options clash under the PPD's own constraints, for example Mirror with a setting that excludes it, the filter prints without a word about it. Such a job should still print, but CUPS should get a warning naming the conflicting options, so the user knows which settings to change.

InitializeSetting finishes as soon as the loop over the parsed options has marked Mirror. By then the PPD holds the job's full set of choices, but nothing asks whether the PPD permits that combination. Marking a choice does not enforce constraints, so two excluded choices can both stay marked and the renderer probably works from them as they are. The label may then come out wrong without any hint in the job's or the printer's state.

CUPS already provides the check: ppdConflicts evaluates the constraints against the current marks and sets the conflicted field on each option involved. I call it after the Mirror loop, because that loop can change a mark, and an earlier answer could miss a clash that Mirror causes or report one that it removes. I don't want to undo or replace choices here, since that would alter what existing jobs print. The message therefore starts with "WARNING: " rather than "ERROR: ", and the comment at the top, which says that every message is an "ERROR: " line, has to allow for this.

Suppose the PPD excludes Mirror=True together with Cutter=On, and the job asks for both. Today both are marked and nothing is written. With the check, both stay marked and standard error gets one line, "WARNING: Conflicting options: Cutter, Mirror", with the names in the order in which CUPS walks the options. If the job asks for Mirror=True with Cutter=Off and no other constraint applies, ppdConflicts returns 0 and there is no message.

I collect the names in a std::string and write them with one fprintf, so the message stays one whole line however many options are involved. An option that the job leaves at its default can also be named, which is useful because it is half of the clash. A test should pin down the single line with both names, the silence for a compatible pair, and a clash that arises only through the direct Mirror mark.

@@ -1,12 +1,14 @@
 // Opening and closing the job's inputs: the raster stream (a file or standard input), the
 // PPD with the job's options marked, and the report of a job without pages. Every message is
-// one whole "ERROR: " line, so that cupsd shows it as the job's and the printer's state.
+// one whole "ERROR: " line, or "WARNING: " for conflicting options (the job still prints), so
+// that cupsd shows it as the job's and the printer's state.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/owned.h"
 #include "filter/raster_source.h"
@@ -62,6 +64,16 @@
   for (int i = 0; i < count; ++i) {
     if (strcasecmp(parsed[i].name, "Mirror") == 0) ppdMarkOption(ppd, "Mirror", parsed[i].value);
   }
+  // Only now are all marks final: name the options that the PPD's constraints do not allow
+  // together. The choices stay marked as the job asked.
+  if (ppdConflicts(ppd) <= 0) return;
+  std::string names;
+  for (const ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
+    if (!option->conflicted) continue;
+    if (!names.empty()) names += ", ";
+    names += option->keyword;
+  }
+  fprintf(stderr, "WARNING: Conflicting options: %s\n", names.c_str());
 }
 
 void CloseStreamFile(ppd_file_t* ppd, cups_raster_t* raster, int fd, int pages) {
